The helper for the stored-settings tests can only produce a file with one key, while a real settings file carries twelve. A fault that shows only when keys stand side by side would get past such a file. Please cover files with several members: refused values between accepted ones, a repeated key, and names that are no setting. Existing checks must keep their meaning.

settings_with writes an object with exactly one member, loads it and passes the mapping to settings_from_config. Whatever value goes in, the other eleven settings are absent from that file, so they come out as defaults whether or not the conversion treats them properly. If settings_from_config gave up at the first value it refuses, a one-member file would not reveal it, because the remaining settings are expected to be defaults anyway. The header promises a fallback for each key separately, and a hand-edited file is where that matters: one mistyped entry must not cost the user the other settings.

The general step is loading an object with arbitrary members, so I put that into settings_from_members and let settings_with build its single member and call it. The file text for a given key and value stays the same, and so does the returned value. Only the message of a failed load check differs slightly, as it now prints the member with its quoted key. A caller could already smuggle further members through json_value, since it is raw JSON, but that would make the key argument misleading. Going through save_config_file is no alternative either, because ConfigValues cannot hold a value of the wrong type.

The first new test uses all twelve keys in file order and alternates accepted and refused values. The port "COM3" is accepted, the number 9600 for baudrate is refused, false for timestamp_enabled is accepted, 750.0 for max_text_lines is refused, and so on to emd_max_imf with 2147483648, which is one above the 32-bit range. Every accepted value differs from its default, so the comparison of the whole struct fails both when a stored value is lost and when a refused one gets through. With today's helper, baudrate 9600 yields "115200" but says nothing about a port stored beside it. With the twelve members, the same refusal has to leave port at "COM3" and plot_sample_size at 300.

The second test pins down the names. The reader is documented to keep the last value of a repeated key, so 750 followed by 20 for max_text_lines gives 20. The less obvious case is 750 followed by the text "20": the last value is the one that counts, it is of the wrong type, and the result is therefore the default, not the earlier 750. Comparing with a default StoredSettings covers that. A key that differs only in letter case, such as "Max_Text_Lines", and an unrelated one such as "theme" must have no effect, while a valid fft_window after them still applies.

None of the expected structs contains NaN, so the defaulted operator== is safe here. The frequency in the mixed file is the text "fast", which falls back to 1.0. The load check stays an EXPECT inside the shared helper, since a function that returns a value cannot use ASSERT, and so it also guards the files with several members.

@@ -28,14 +28,19 @@
   // The settings from a file holding `{"<key>": <json_value>}`, read as at start-up.
   StoredSettings settings_with(const std::string& key, const std::string& json_value) {
     // The value goes in as raw JSON, so a text must bring its own quotes: `750` is stored as a
-    // number, `"750"` as a string. Every call uses the same file name, so a test holds one such
-    // file at a time.
-    const auto file = write_file("brenvix_config.json", "{\"" + key + "\": " + json_value + "}");
+    // number, `"750"` as a string.
+    return settings_from_members("\"" + key + "\": " + json_value);
+  }
+
+  // The same from a file holding `{<members>}`, the members given as raw JSON.
+  StoredSettings settings_from_members(const std::string& members) {
+    // Every call uses the same file name, so a test holds one such file at a time.
+    const auto file = write_file("brenvix_config.json", "{" + members + "}");
     const ConfigLoad load = load_config_file(file);
     // A value of the wrong type is no load error: the file must parse, even with NaN or 1e400 in
     // it, and only the conversion afterwards falls back. EXPECT is used because ASSERT cannot
     // return from a function that yields a value.
-    EXPECT_EQ(load.error, std::nullopt) << key << ": " << json_value;
+    EXPECT_EQ(load.error, std::nullopt) << members;
     return settings_from_config(load.mapping);
   }
 };
@@ -109,6 +114,33 @@
   EXPECT_EQ(settings_with("wavelet_level", "0").wavelet_level, 0);
   EXPECT_EQ(settings_with("emd_max_imf", "2147483647").emd_max_imf, 2147483647);
   EXPECT_EQ(settings_with("emd_max_imf", "-1").emd_max_imf, -1);
+}
+
+TEST_F(ConfigSettings, RefusedValuesLeaveTheOtherStoredKeysInUse) {
+  // Accepted and refused values alternate in file order. Each accepted one differs from its
+  // default, so a stored value lost because of a refused neighbour shows up.
+  const std::string members =
+      R"("port": "COM3", "baudrate": 9600, "timestamp_enabled": false, "max_text_lines": 750.0, )"
+      R"("plot_sample_size": 300, "sampling_freq": "fast", "plot_xaxis": "Samples", "fft_scale": null, )"
+      R"("fft_window": "Blackman", "wavelet_type": 4, "wavelet_level": -7, "emd_max_imf": 2147483648)";
+  StoredSettings expected;
+  expected.port = "COM3";
+  expected.timestamp_enabled = false;
+  expected.plot_sample_size = 300;
+  expected.plot_xaxis = "Samples";
+  expected.fft_window = "Blackman";
+  expected.wavelet_level = -7;
+  EXPECT_EQ(settings_from_members(members), expected) << members;
+}
+
+TEST_F(ConfigSettings, RepeatedAndUnknownKeys) {
+  // The last value of a repeated key counts even when it is unusable: the earlier one stays lost.
+  EXPECT_EQ(settings_from_members(R"("max_text_lines": 750, "max_text_lines": 20)").max_text_lines, 20);
+  EXPECT_EQ(settings_from_members(R"("max_text_lines": 750, "max_text_lines": "20")"), StoredSettings());
+  // Names are matched exactly, and one that is no setting is passed over.
+  StoredSettings expected;
+  expected.fft_window = "Blackman";
+  EXPECT_EQ(settings_from_members(R"("Max_Text_Lines": 5, "theme": "dark", "fft_window": "Blackman")"), expected);
 }
 
 TEST_F(ConfigSettings, SizesAreUsedAsStoredWhateverTheirSizeOrSign) {
